An AIFF written to a file states its length in 32 bits, just as a WAV does, but nothing stops it from outgrowing that field. A long render can therefore end as a file whose head gives the wrong length, although every call reports success. The same happens to a WAV that receives more frames than the most it was created for. Refuse a sound already known to be too long before any of it is written. Otherwise refuse the frames that would go past the limit. The message should name the limit and, for AIFF, point to .wav. Output to a pipe stays as it is.

The length limit is known in this code, but it is applied to one container only. `kMostWavBytes` is 0xFFFF0000, and `fitsWav` divides it by the size of a stereo frame to decide whether a WAV must become RF64. The decision in `create` requires `container == SF_FORMAT_WAV`, so an AIFF never reaches the comparison. It is opened as an ordinary AIFF however long the sound is going to be.

AIFF has the same weakness as WAV, because its chunk sizes are 32-bit fields too. Unlike WAV, it has no larger variant here that `create` could switch to. Both overloads of `write` check only the state of the sink and the number of frames the encoder took. Neither of those goes wrong when a file passes 4 GB on a disk with enough room. The failure is silent: the samples are all there, but the head cannot describe them.

Take an AIFF of 32-bit floats at 48,000 Hz with a known length of four hours. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of samples. Today `canGrow` is false, the encoder opens, and every write reports success. If libsndfile keeps only the low 32 bits of the size, which it probably does, the head states 1,234,632,704 bytes. That is 154,329,088 frames, so a reader that trusts the head stops after less than 54 minutes.

With the new check, the same description is refused in `create`. The limit for this format is 0xFFFF0000 / 8 = 536,862,720 frames, and 691,200,000 is above it. The caller gets a `Problem` saying that the output is longer than the 536862720 frames that .aiff can hold, and that .wav can hold more. The encoder has not been opened at that point, so no time goes into a render that could only end in a broken file.

The length is not always known at the start, because `lengthFrames` is empty while it is open. Suppose such an AIFF arrives in blocks of 1,024 frames. After 524,280 blocks it holds exactly 536,862,720 frames, which is still allowed. Today block 524,281 is accepted like any other. In future `roomFor` finds no room left, and `write` returns the problem before the encoder receives any frame of that block.

I do not want to refuse an AIFF in `create` because of `mostFrames`. That number says what the sound can become, not what it will be, so a render with a generous upper bound may well end far below the limit. Such files are correct today and must remain possible. Only a known `lengthFrames` beyond the limit justifies an early refusal, and the check in `write` takes care of the open case.

Switching an oversized AIFF to another container without asking would be the other obvious route, since WAV already does that. RF64 works there because it is a WAV with more room for the length, and it can be downgraded at the end. A file with an AIFF name but different contents would only surprise the programs that open it. An error that points to .wav leaves the choice with the user, and that advice holds because a WAV written to a file can grow.

The limit has to be counted in frames, not in bytes of the sink. `fitsWav` lets a WAV stay a WAV with exactly 536,862,720 float frames, whose samples alone fill 0xFFFF0000 bytes, and the head comes on top of that. If I compared the size of the sink with the constant, the last block of such a WAV would be refused although it works today. Comparing frames with the same quotient keeps both decisions in agreement.

The writer has no frame counter, and adding a member would mean changing the class. libsndfile already keeps the count, and `SFC_GET_CURRENT_SF_INFO` copies it out together with the format the encoder was opened with. That format matters as much as the count, because `format_` still says WAV when the encoder is in fact writing RF64. By looking at `info.format`, `roomFor` leaves an RF64 unrestricted. One such query per call to `write` costs very little next to encoding a block.

This query also covers a case that concerns WAV alone. If a description gives a `mostFrames` that fits, the file is opened as a plain WAV, and nothing today holds the caller to that number. Should the frames pass the 32-bit limit anyway, the result is as wrong as with AIFF. `roomFor` treats both containers alike. Advising .wav would make no sense there, so `tooLong` adds that part only for a format that is not WAV.

Pipes have to stay out of this. On a sink that cannot go back, the head is released at the start with the length known by then, or with an open one, and it is not corrected later. A reader at the other end can go on until the stream ends. For that reason both checks depend on `canGoBack`, and a long stream keeps working as it does now. Standard output that is led into a file can go back, so the limit does apply there.

The choice of format also deserves a clearer place. `create` currently works out the container, the hold on the head and the RF64 switch in separate conditions, and the new refusal needs the outcome of the last one. I therefore let `encoderCode` return the code the encoder is opened with, using the same rule as before: a WAV, a sink that can go back, and a `mostFrames` that is missing or too large. `canGrow` is then simply whether that code differs from the requested one.

Callers notice two things: `create` can return a new problem, and so can `write`. Both already return results that can fail, and the render job gets its writer through `Result<AudioWriter>`, so no signature has to change. A caller that ignores a refused write and still calls `commit` would put a shortened file in place. That rule is not new, because a write that fails in the encoder already has to be treated as the end of the job.

A test can pin down the early refusal cheaply, since no samples are needed. An AIFF of 32-bit floats with a `lengthFrames` of 536,862,721 must fail, and one with 536,862,720 must open. The same larger length as a .wav without `mostFrames` must also open, and an AIFF with only a large `mostFrames` must still be accepted. The refusal in `write` needs about 4 GB of samples to reach, so /dev/null is probably the most practical target for it, as a device is written directly.

@@ -2,8 +2,10 @@
  * Opens a libsndfile encoder whose bytes go through an EncoderTarget into a ByteSink, either a new
  * file from OutputFile or standard output. create picks the sink, holds the head back for WAV and
  * AIFF on a sink that cannot go back, and turns a WAV that may outgrow its length field into RF64
- * where it can. Each write is checked against the sink's state before the encoder's count. commit
- * closes the encoder, which writes the final head, and only then commits the sink.
+ * where it can. Where the final head states the length in 32 bits, create refuses a sound that is
+ * known to be too long for it, and write refuses the frames that would go beyond it. Each write is
+ * checked against the sink's state before the encoder's count. commit closes the encoder, which
+ * writes the final head, and only then commits the sink.
  */
 #include "host/AudioWriter.h"
 
@@ -22,19 +24,59 @@
 // Every file written is stereo, so a frame holds two samples.
 constexpr int kChannels = 2;
 
-/// A WAV's length field has 32 bits; some room is left for its heads.
-constexpr std::int64_t kMostWavBytes = 0xFFFF'0000;
+/// The length fields of a WAV and of an AIFF have 32 bits; some room is left for the heads.
+constexpr std::int64_t kMostCountedBytes = 0xFFFF'0000;
 
 /// Vorbis quality, 0 to 1: near transparent, some 200 kbit/s.
 constexpr double kVorbisQuality = 0.7;
 
-/// Whether the length field of a WAV will do.
-bool fitsWav(const SoundDescription& sound) {
-    // Only asked for a WAV container, whose samples have a fixed size. For 32-bit floats a frame
-    // is 8 bytes, which allows 0xFFFF0000 / 8 = 536,862,720 frames. Without mostFrames the answer
-    // is no.
-    const std::int64_t frameBytes = kChannels * sound.format.bytesPerSample();
-    return sound.mostFrames && *sound.mostFrames <= kMostWavBytes / frameBytes;
+/// Whether the container in this libsndfile code states its length in 32 bits.
+bool countsIn32Bits(int code) {
+    const int container = code & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF;
+}
+
+/// As many frames as a 32-bit length field can state.
+std::int64_t mostCountedFrames(AudioFormat format) {
+    // Only asked for a WAV or an AIFF, whose samples have a fixed size. For 32-bit floats a frame
+    // is 8 bytes, which allows 0xFFFF0000 / 8 = 536,862,720 frames.
+    const std::int64_t frameBytes = kChannels * format.bytesPerSample();
+    return kMostCountedBytes / frameBytes;
+}
+
+/// The libsndfile code that the encoder is opened with.
+int encoderCode(const SoundDescription& sound, bool goesBack) {
+    const int code = sound.format.code();
+    // Only a WAV on a sink that can go back becomes RF64, and the sample subtype is kept; a WAV on
+    // a pipe stays WAV.
+    if (!goesBack || sound.format.container() != SF_FORMAT_WAV)
+        return code;
+    // Without mostFrames there is no saying that the length field will do.
+    if (sound.mostFrames && *sound.mostFrames <= mostCountedFrames(sound.format))
+        return code;
+    return SF_FORMAT_RF64 | (code & SF_FORMAT_SUBMASK);
+}
+
+Problem tooLong(const std::string& name, AudioFormat format) {
+    std::string text = name + ": is longer than the " + std::to_string(mostCountedFrames(format)) +
+                       " frames that " + format.ending() + " can hold";
+    // A WAV gets here only with more frames than the most it was created for, so .wav is no advice.
+    if (format.container() != SF_FORMAT_WAV)
+        text += "; .wav can hold more";
+    return Problem{std::move(text)};
+}
+
+/// Whether the final head can still state the length with `count` more frames.
+Done roomFor(std::int64_t count, SNDFILE* encoder, const ByteSink& sink, AudioFormat format,
+             const std::string& name) {
+    if (!sink.canGoBack())
+        return done(); // the head has gone out already and is not corrected
+    // The library knows the frames so far, and that a WAV which can grow is written as RF64.
+    SF_INFO info{};
+    sf_command(encoder, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if (countsIn32Bits(info.format) && count > mostCountedFrames(format) - info.frames)
+        return tooLong(name, format);
+    return done();
 }
 
 // A path other than "-" becomes an OutputFile. Standard output is refused on a terminal, and also
@@ -69,19 +111,21 @@
     writer.appearsWhole_ = path != kStandardStream;
     writer.target_ = std::make_unique<EncoderTarget>(std::move(sink.value()));
 
-    const int container = sound.format.container();
     const bool goesBack = writer.target_->sink().canGoBack();
+    const int code = encoderCode(sound, goesBack);
+    // A length that the final head cannot state is refused before any work goes into the samples.
+    // mostFrames is no reason to refuse: the sound may end long before it.
+    if (goesBack && countsIn32Bits(code) && sound.lengthFrames &&
+        *sound.lengthFrames > mostCountedFrames(sound.format))
+        return tooLong(writer.name_, sound.format);
     // On a sink that cannot go back, a head written first could not be corrected later. It is held
     // so that it goes out once, from releaseHead, with the tags and the length known by then.
-    if (!goesBack && (container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF))
+    if (!goesBack && countsIn32Bits(code))
         writer.target_->holdHead();
 
-    SF_INFO info{0, sound.sampleRateHz, kChannels, sound.format.code(), 0, 0};
-    // Only a WAV on a sink that can go back becomes RF64, and the sample subtype is kept; a WAV on
-    // a pipe stays WAV.
-    const bool canGrow = goesBack && container == SF_FORMAT_WAV && !fitsWav(sound);
-    if (canGrow)
-        info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    SF_INFO info{0, sound.sampleRateHz, kChannels, code, 0, 0};
+    // The code differs from the one asked for only where a WAV is opened as RF64.
+    const bool canGrow = code != sound.format.code();
     SF_VIRTUAL_IO access = EncoderTarget::functions();
     writer.encoder_.reset(sf_open_virtual(&access, SFM_WRITE, &info, writer.target_.get()));
     // The sink is asked before the encoder, so a write that failed while the head was written is
@@ -125,10 +169,16 @@
 }
 
 Done AudioWriter::write(const float* frames, std::int64_t count) {
+    if (const Done room = roomFor(count, encoder_.get(), target_->sink(), format_, name_);
+        !room.ok())
+        return room.problem();
     return stateAfter(sf_writef_float(encoder_.get(), frames, count) == count);
 }
 
 Done AudioWriter::write(const double* frames, std::int64_t count) {
+    if (const Done room = roomFor(count, encoder_.get(), target_->sink(), format_, name_);
+        !room.ok())
+        return room.problem();
     return stateAfter(sf_writef_double(encoder_.get(), frames, count) == count);
 }
 
